Ticking or unticking a box for attached documents on the cover replaces the whole text of DocumentiAllegati with the lines of the ticked boxes. Anything else in that field, such as an introduction or a further attachment typed by hand, is lost without a word.

Keep the user's own lines when the list is rewritten. Text above the list stays above it and other text follows it; when the field holds no box line yet, the user's text goes after the list. Blank lines at the outer ends may go. A box line that the user has reworded counts as the user's own. The wording, order and line ends of the box lines stay as they are.

Step 3 of AggiornaDocumentiAllegati builds a QStringList from the ticked boxes, joins it into testo with CR LF after each line, puts the cover record into edit and assigns testo to DocumentiAllegati. The old value of the field is never read. Whatever it held besides the box lines is gone after the next click on one of these boxes, even if that click concerns an unrelated document.

The field is plain text in the cover record, so it can hold more than the program writes. A user who attaches a floor plan has no box for it, and the natural place to mention it is this same list. The cover probably shows the field in an editable memo, which I would still check. A document opened from disk can carry such text in any case. Losing it silently is the worst outcome, because the user is looking at the box and not at the text.

Two examples show the loss. Suppose the field holds "- Planimetria\r\n" with no box ticked, and the user ticks box 9. The present code stores "- Dichiarazione di rispondenza\r\n" and the floor plan has vanished. Now suppose the field holds "Allegati:\r\n- Dichiarazione di rispondenza\r\n- Planimetria\r\n" and the user unticks box 9, the only ticked one. Then righe is empty, testo is empty, and the whole field becomes empty.

The cure is to treat the old text as input. The function has to tell the lines that the boxes write from all others, throw away the former, write them afresh from the current ticks and put the others back. No marker is needed in the stored text, which matters because the field is saved with the document and its format should not change. A line belongs to a box when it equals the line that this box would write, whether or not the box is ticked now. That last part is essential: the line of a box that has just been unticked must disappear.

One alternative is to add or remove only the line of the clicked box. It looks smaller, but it would need a rule for where to insert a line, and it would drift from the ticks as soon as one line had been deleted by hand. Rebuilding all the box lines on each click keeps the present guarantee that the list agrees with the ticks. Another alternative is to ask before overwriting, but a question at every click is a nuisance, and neither answer gives the user what they want.

To recognise lines I need the text of a box's line in two places, so RigaAllegato gives it for a tag. Tags 9 and 10 share the constant kRigaRispondenza, just as both wrote the same literal before. The order, which was implied by three if statements and a loop, becomes the array kOrdineAllegati: 0, 9, 10, then 1 to 8. RigheSpuntate walks it and yields exactly the lines that the old statements yielded, including two equal lines in the odd case that both 9 and 10 are ticked.

The comparison should be slightly tolerant. Qt uses the ampersand in a button's text to mark the shortcut letter, and a stored line may or may not contain it, depending on the label at the time of writing. Confrontabile therefore removes ampersands and outer blanks from both sides before they are compared. What gets written is still the label as text() returns it, so the stored wording does not change. I do not go further and match by prefix, since that could swallow a line the user wrote.

This strictness has a consequence that I accept. If the user changes a box line to "- Dichiarazione di rispondenza (2 copie)", it no longer equals the box's line, so it is kept as the user's text and the plain line is written again beside it while the box is ticked. The duplicate is visible and easy to delete, whereas guessing wrong would destroy typed words. Conversely, a box line deleted by hand comes back at the next click if its box is still ticked, as happens today.

Position matters too. Moving every foreign line below the list would push an introduction such as "Allegati:" under the items it introduces. RigheUtente therefore splits the foreign lines at the first box line into Prima and Dopo. When the text holds no box line at all, nothing shows where the list belongs, and I put the user's text after it. That suits the extra attachment, which I take to be the more common case. It also means that an introduction left alone after the last untick ends up below the list at the next tick, and I prefer that to storing a hidden marker.

Blank lines need care because every stored list ends in CR LF, so splitting yields an empty last element. Without trimming, each click would add one more empty line at the end. I drop blank lines at the end of Dopo and at the start of Prima, and keep those in between, so a paragraph separated from the list by an empty line stays separated. A field that holds only box lines and blanks therefore still becomes empty when no box is ticked.

With the new lines the first example gives "- Dichiarazione di rispondenza\r\n- Planimetria\r\n", because the field had no box line and its text goes into Dopo. In the second example "Allegati:" lands in Prima and "- Planimetria" in Dopo, no box is ticked, and the field becomes "Allegati:\r\n- Planimetria\r\n". If the field holds only lines written by the boxes, both parts are empty and the stored text is the same as before.

Line ends get normalised on reading: CR LF and a lone CR both count as one line break, and writing uses CR LF throughout, as before. The field stores Windows-1252 bytes, so a label with a character outside that set would not compare equal after a round trip. The labels are Italian, so this is probably not a practical case. I also assume that the field is a memo without a length limit, because a truncated box line would be taken for the user's; that is worth checking in the table definition.

The order of operations shifts a little. The old code read the ticks, then called ApriInModifica and then assigned. I call ApriInModifica first, because reading the field needs a current record and an empty table gets one only at that point. The boxes are bound to fields of the record, so entering edit probably does not change their state. The record is put into edit on the same paths as before, and the check of box 0 that opens the conformity record still follows. The helpers are free functions in the unnamed namespace taking the list of boxes, so the class declaration stays as it is. The only new include is algorithm, for std::any_of.

A test should set DocumentiAllegati by hand, click boxes and compare the whole text. It should cover an extra line with no list yet, an introduction above and a line below an existing list, and an untick that removes only its own line. Repeated ticking and unticking should leave the number of lines stable. A further case with no foreign text should pin the old result exactly, including the empty text when no box is ticked.

@@ -14,17 +14,26 @@
 
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Ticks on the cover decide which pages of the frame exist, show or can be entered, and what text
 // goes into the cover record. AggiornaDocumentiAllegati is the centre: it settles the declaration
-// of correspondence, rewrites the list of attached documents, opens or closes the report page of
+// of correspondence, rewrites the lines of the boxes in the list of attached documents (the text
+// that the user wrote around them stays), opens or closes the report page of
 // the clicked box and last refreshes the locked tabs. After a document is opened, the same helpers
 // rebuild the pages from its stored flags instead of from a click. A report page is found again
 // only by its object name, this prefix plus the name of its box.
 const auto kPrefissoPagina = u"AdvPage_"_s;
+
+// Boxes 9 and 10 are the two forms of one declaration and write the same line.
+const auto kRigaRispondenza = u"- Dichiarazione di rispondenza"_s;
+
+// Tags of the boxes in the order of their lines in the list of attached documents, whatever the
+// order of the clicks.
+const int kOrdineAllegati[] = {0, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Report pages re-created at open take the group titles of the report lines.
 const QString kTitoliRiapertura[8] = {
@@ -42,6 +51,87 @@
 {
     // Tag 1 gives 'A', tag 3 gives 'C' and tag 8 gives 'H'; callers pass only tags 1 to 8.
     return QChar(u'A' + tag - 1);
+}
+
+// --- text of the list of attached documents ---
+
+// The line that a box writes into the list while it is ticked.
+QString RigaAllegato(const QList<TDBCheckBox*>& caselle, int tag)
+{
+    if (tag == 9 || tag == 10)
+        return kRigaRispondenza;
+    return u"- "_s + caselle[tag]->text();
+}
+
+// With 0, 2 and 9 ticked, the lines are box 0, "Dichiarazione di rispondenza" and box 2.
+QStringList RigheSpuntate(const QList<TDBCheckBox*>& caselle)
+{
+    QStringList righe;
+    for (int tag : kOrdineAllegati)
+        if (caselle[tag]->isChecked())
+            righe << RigaAllegato(caselle, tag);
+    return righe;
+}
+
+// A stored line may carry the shortcut mark of the label or not, and blanks at its ends.
+QString Confrontabile(const QString& riga)
+{
+    return QString(riga).remove(u'&').trimmed();
+}
+
+// Whether a box writes this line, ticked or not: the line of a box just unticked must go.
+bool RigaDiCasella(const QList<TDBCheckBox*>& caselle, const QString& riga)
+{
+    const QString cercata = Confrontabile(riga);
+    return std::any_of(std::begin(kOrdineAllegati), std::end(kOrdineAllegati), [&](int tag) {
+        return Confrontabile(RigaAllegato(caselle, tag)) == cercata;
+    });
+}
+
+// The lines of the list that no box writes: those above the first line of a box, and the others.
+struct TRigheUtente
+{
+    QStringList Prima;
+    QStringList Dopo;
+};
+
+TRigheUtente RigheUtente(const QList<TDBCheckBox*>& caselle, const QString& testo)
+{
+    TRigheUtente utente;
+    bool trovata = false;
+    const QStringList righe =
+        QString(testo).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& riga : righe) {
+        if (RigaDiCasella(caselle, riga))
+            trovata = true;
+        else if (trovata)
+            utente.Dopo << riga;
+        else
+            utente.Prima << riga;
+    }
+    // Without a line of a box nothing tells where the list belongs: it goes first.
+    if (!trovata)
+        utente.Prima.swap(utente.Dopo);
+    // Blank lines at the outer ends go. The text ends with CR LF, so keeping them would add one
+    // at every click; those in between separate the user's paragraphs and stay.
+    while (!utente.Prima.isEmpty() && utente.Prima.constFirst().trimmed().isEmpty())
+        utente.Prima.removeFirst();
+    while (!utente.Dopo.isEmpty() && utente.Dopo.constLast().trimmed().isEmpty())
+        utente.Dopo.removeLast();
+    return utente;
+}
+
+// The new text of the list: the lines of the ticked boxes in place of the old ones, with the
+// user's own lines around them. The last line ends with CR LF too; with no box ticked and nothing
+// written by the user the text is empty.
+QString TestoAllegati(const QList<TDBCheckBox*>& caselle, const QString& attuale)
+{
+    const TRigheUtente utente = RigheUtente(caselle, attuale);
+    const QStringList righe = utente.Prima + RigheSpuntate(caselle) + utente.Dopo;
+    QString testo;
+    for (const QString& r : righe)
+        testo += r + u"\r\n"_s;
+    return testo;
 }
 } // namespace
 
@@ -156,26 +246,11 @@
     // 2. Correspondence pages.
     ImpostaPagineRispondenza();
 
-    // 3. The list of attached documents.
-    QStringList righe;
-    if (caselle[0]->isChecked())
-        righe << u"- "_s + caselle[0]->text();
-    if (caselle[9]->isChecked())
-        righe << u"- Dichiarazione di rispondenza"_s;
-    if (caselle[10]->isChecked())
-        righe << u"- Dichiarazione di rispondenza"_s;
-    // The order is fixed whatever the order of the clicks: box 0, the correspondence line, then
-    // tags 1 to 8. With 0, 2 and 9 ticked, the lines are box 0, "Dichiarazione di rispondenza" and
-    // box 2.
-    for (int t = 1; t <= 8; ++t)
-        if (caselle[t]->isChecked())
-            righe << u"- "_s + caselle[t]->text();
-    QString testo;
-    // The last line ends with CR LF too; with no box ticked the text stored is empty.
-    for (const QString& r : righe)
-        testo += r + u"\r\n"_s;
+    // 3. The list of attached documents. The record is put in edit before the field is read, since
+    // an empty table gets its record only then.
     ApriInModifica(DSFrontespizio);
-    fr.FieldByName(u"DocumentiAllegati"_s).SetAsString(testo);
+    TCampo elenco = fr.FieldByName(u"DocumentiAllegati"_s);
+    elenco.SetAsString(TestoAllegati(caselle, elenco.AsString()));
     if (caselle[0]->isChecked())
         ApriInModifica(DSAttesta);
 
